The window, mirroring, gain and exposure tests compare the writes sent to the camera, but mostly stop before asking what the simulated camera makes of them. A byte left over from an earlier setting can therefore go unnoticed. Please have these tests also check the sensor's own view after a setting. That should include switching between full and sub-sampled windows, refusing a window while sub-sampled, the mirror combinations, gains around the byte boundary, and exposures around the point where the frame stretches, including going back to a short one. The existing traffic checks must stay.

These tests are built around `Traffic()`, which returns the commands the simulated camera received, written as text. That is a good way to pin the order of writes and the pauses between them. It says little about the result, because a register that a setter should have rewritten and did not is simply absent from the list. A reader has to add up the bytes by hand to know what the sensor ends up with.

The simulated camera already offers that result. `SensorState()` returns a `CSensorState`, read from the registers, with the window, the capture size, the mirror bits, the gain, the frame lines and the shutter lines as whole numbers. The one-second exposure test already uses it for `frameLines`, so the access is established here. What is missing is using it for the other settings and for changes from one setting to the next.

I want two small helpers in the anonymous namespace, one for windows and one for exposures. The window helper compares the sensor window with the capture frame, since the two live in different register spaces and must agree. The exposure helper compares frame length, shutter and the resulting exposure together, because a wrong frame length with a matching wrong shutter can still give the right exposure.

A helper has one drawback in googletest: a failure is reported at the line inside the helper. I therefore pass a short description and give it to `SCOPED_TRACE`, so that a failing check says which setting it belongs to. The alternative is to repeat the field comparisons in each test, which makes it easy to forget one of them.

The sub-sampled window is a good first example. The expected traffic ends with FR 0 to 3 set to 0, 64, 1 and 0, and nothing in the test says what those four bytes mean. Read low byte first they give 64 * 256 + 65536 = 81920, which is 320 * 256. Today a reader has to work that out; with the state check `framePixels` must be 81920, and both the sensor window and the capture frame must be 320 by 256 with `subsample` set.

Switching windows deserves its own test. A full window followed by a sub-sampled one and then a full one again must end at 640 by 512 with `subsample` clear. I go round twice, so that both directions are covered from a state the test itself has set up. For the full window I leave `framePixels` out: the FR writes are sent only for the sub-sampled window, and how the camera derives the count otherwise is a matter for the transfer size command, which the full-window traffic test already checks.

Exposure depends on the window as well, because the shutter register holds the frame length minus the exposure. With 296 frame lines, an exposure of 100 lines needs a shutter of 196, whereas the full window's 556 lines need 456. A driver that kept using the earlier window's frame length would pass the present exposure checks, since those never change the window first. So I set exposures in the sub-sampled window, then return to the full one and set 282 lines again, which must now give a frame of 556 and a shutter of 274.

The boundary matters too. The margin is 15 lines, so in the sub-sampled window 281 lines still fit and 282 stretch the frame to 297. In the full window the same boundary lies between 541 and 542. At 541 the frame is 556 and the shutter 15, and that is true whichever path the driver takes, because 541 + 15 is also 556. Checking the state instead of the pauses therefore avoids pinning a detail that does not matter to the picture.

The short exposure test ends right after 542 lines have stretched the frame to 557, so it never comes back from there. I want a stronger sequence: 541 lines, then 74718, then 100, then 1. The step to 74718 sets the frame to 74733, which needs the third byte in SR 726. The step back to 100 must give 556 again with a shutter of 456. If SR 726 kept its 1, the frame would read 65536 lines too long, and this check would show it as such.

The refused-window test has a subtle weakness. It expects `FrameWidth()` to be 640 afterwards, but 640 is also the width the driver starts with, so keeping the previous size and falling back to the default look the same. Refusing windows while a sub-sampled one is active separates the two cases: the width must stay 320, the height 256 and the frame length 296. The camera must hold the same window, and the traffic must still be empty.

For mirroring, the failed H write is checked only through `GetMirrorH()`, which is the driver's memory of the setting. The camera must agree with it: H still on and V off. After that, the same call without an injected failure must succeed and clear the bit. I also go through the four combinations in an order where one mirror changes at a time, so that a setter which disturbs the other's bit in the shared register is caught.

For gain, 300 exercises both bytes once. The interesting transitions are those where a byte must return to zero. From 420, which is 1 * 256 + 164, down to 0, both bytes change, and a stale high byte would read as 256. From 255 to 256 the low byte goes from 255 to 0 while the high byte goes from 0 to 1. I compare `GetGain` as well as the sensor's own value, so the read path and the write path cannot hide each other's mistakes.

I deliberately leave some things out. I do not test gains beyond the limits or what a partly failed exposure leaves in the registers, because the checks here do not settle what the driver promises in those cases, and a test should not invent a contract. Trigger mode also stays as it is: its timing lies in capture registers that `CSensorState` does not carry.

None of the existing expectations go away. The single `frameLines` comparison in the one-second test becomes a call of the exposure helper with 74733, 15 and 74718, which includes the old check and adds the shutter and the exposure. The file's opening comment describes the tests purely as register traffic, so it needs a few more words to remain accurate. The driver itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Window, mirroring, gain, exposure and trigger mode as register traffic.
+// Window, mirroring, gain, exposure and trigger mode as register traffic, and what the simulated
+// camera's sensor makes of the first four.
 #include "ModelFixture.h"
 #include <atomic>
 #include <cmath>
@@ -7,6 +8,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The traffic shows which writes are sent and in which order. The two helpers below check what
+// the camera reads from its registers afterwards, so a byte left from an earlier setting shows.
+
+// A window that starts at 0, 0: the sensor's window and the capture logic's frame must agree.
+void ExpectWindowAtOrigin(const sim::CSensorState &state, uint32_t width, uint32_t height, bool subsample,
+                          const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0u, state.columnStart);
+    EXPECT_EQ(0u, state.rowStart);
+    EXPECT_EQ(width, state.windowWidth);
+    EXPECT_EQ(height, state.windowHeight);
+    EXPECT_EQ(width, state.captureWidth);
+    EXPECT_EQ(height, state.captureHeight);
+    EXPECT_EQ(subsample, state.subsample);
+    EXPECT_FALSE(state.rowFromBottom);
+}
+
+// The exposure is the frame length minus the shutter.
+void ExpectExposure(const sim::CSensorState &state, uint32_t frameLines, uint32_t shutterLines,
+                    uint32_t exposureLines, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frameLines, state.frameLines);
+    EXPECT_EQ(shutterLines, state.shutterLines);
+    EXPECT_EQ(exposureLines, state.ExposureLines());
+}
 
 // SetWindow programs, in order: the transfer size in bytes (640 * 512), then subsample mode (SR
 // 572), row mode (SR 772) and readout mode (CR 90). Next come the start and size in SR 800-807,
@@ -37,6 +64,36 @@
     EXPECT_EQ(320, driver->FrameWidth());
     EXPECT_EQ(256, driver->FrameHeight());
     EXPECT_EQ(296u, driver->FrameLines());
+    ExpectWindowAtOrigin(Camera()->SensorState(), 320, 256, true, "sub-sampled");
+    // FR 0-3 are the pixel count, low byte first: 64 * 256 + 1 * 65536 = 81920.
+    EXPECT_EQ(81920u, Camera()->SensorState().framePixels);
+}
+
+TEST_F(ModelTest, FullAndSubSampledWindowsReplaceEachOther) {
+    // The second round starts from the full window that the first one set.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(result::kOk, driver->SetWindow(0, 0, 640, 512, 1));
+        ExpectWindowAtOrigin(Camera()->SensorState(), 320, 256, true, "full to sub-sampled");
+        ASSERT_EQ(result::kOk, driver->SetWindow(0, 0, 640, 512, 0));
+        ExpectWindowAtOrigin(Camera()->SensorState(), 640, 512, false, "sub-sampled to full");
+        EXPECT_EQ(556u, driver->FrameLines());
+        EXPECT_EQ(327680, driver->FramePixelCount());
+    }
+}
+
+TEST_F(ModelTest, ExposureUsesTheFrameLengthOfTheCurrentWindow) {
+    ASSERT_EQ(result::kOk, driver->SetWindow(0, 0, 640, 512, 1));
+    // The sub-sampled frame has 296 lines, so exposures up to 296 - 15 = 281 fit into it.
+    ASSERT_TRUE(driver->SetExposureLines(100));
+    ExpectExposure(Camera()->SensorState(), 296, 196, 100, "100 lines, sub-sampled");
+    ASSERT_TRUE(driver->SetExposureLines(281));
+    ExpectExposure(Camera()->SensorState(), 296, 15, 281, "281 lines, sub-sampled");
+    ASSERT_TRUE(driver->SetExposureLines(282));
+    ExpectExposure(Camera()->SensorState(), 297, 15, 282, "282 lines, sub-sampled");
+    // In the full window's 556 lines the same exposure is a short one.
+    ASSERT_EQ(result::kOk, driver->SetWindow(0, 0, 640, 512, 0));
+    ASSERT_TRUE(driver->SetExposureLines(282));
+    ExpectExposure(Camera()->SensorState(), 556, 274, 282, "282 lines, full window");
 }
 
 TEST_F(ModelTest, SmallWindowRoundsItsStartAndCountsRowsFromTheFarEnd) {
@@ -84,6 +141,18 @@
     // A refused window writes nothing and keeps the previous size.
     EXPECT_TRUE(Traffic().empty());
     EXPECT_EQ(640, driver->FrameWidth());
+    // 640 is also the width the driver starts with. From a sub-sampled window, keeping the
+    // previous size and falling back to the default differ.
+    ASSERT_EQ(result::kOk, driver->SetWindow(0, 0, 640, 512, 1));
+    Traffic();
+    for (auto w : {std::vector<int>{-1, 0, 640, 512, 0}, {4, 0, 640, 512, 0}, {0, 0, 630, 512, 0}, {0, 0, 636, 506, 1}}) {
+        EXPECT_EQ(result::kInvalidWindow, driver->SetWindow(w[0], w[1], w[2], w[3], w[4])) << w[2] << "x" << w[3];
+    }
+    EXPECT_TRUE(Traffic().empty());
+    EXPECT_EQ(320, driver->FrameWidth());
+    EXPECT_EQ(256, driver->FrameHeight());
+    EXPECT_EQ(296u, driver->FrameLines());
+    ExpectWindowAtOrigin(Camera()->SensorState(), 320, 256, true, "after the refused windows");
 }
 
 TEST_F(ModelTest, MirrorsShareTheReadoutRegister) {
@@ -97,6 +166,23 @@
     Camera()->FailNextTransfers(1, sim::TransferKind::Command);
     EXPECT_FALSE(driver->SetMirrorH(0));
     EXPECT_EQ(1, driver->GetMirrorH()) << "a failed write stores nothing";
+    EXPECT_TRUE(Camera()->SensorState().mirrorH) << "the camera still mirrors as the driver says";
+    EXPECT_FALSE(Camera()->SensorState().mirrorV);
+    // The same call succeeds once the transfers work again.
+    EXPECT_TRUE(driver->SetMirrorH(0));
+    EXPECT_EQ(0, driver->GetMirrorH());
+    EXPECT_FALSE(Camera()->SensorState().mirrorH);
+}
+
+TEST_F(ModelTest, EachMirrorLeavesTheOtherAlone) {
+    // The pairs are H, V. From one pair to the next a single mirror changes.
+    for (auto m : {std::vector<int>{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}) {
+        EXPECT_TRUE(driver->SetMirrorH(m[0]));
+        EXPECT_TRUE(driver->SetMirrorV(m[1]));
+        const sim::CSensorState state = Camera()->SensorState();
+        EXPECT_EQ(m[0] == 1, state.mirrorH) << "H " << m[0] << ", V " << m[1];
+        EXPECT_EQ(m[1] == 1, state.mirrorV) << "H " << m[0] << ", V " << m[1];
+    }
 }
 
 TEST_F(ModelTest, GainIsNineBitsInTwoRegisters) {
@@ -106,6 +192,18 @@
     int gain = 0;
     ASSERT_TRUE(driver->GetGain(&gain));
     EXPECT_EQ(300, gain);
+    EXPECT_EQ(300u, Camera()->SensorState().gain);
+}
+
+TEST_F(ModelTest, GainReplacesBothBytesOfTheOneBefore) {
+    // 420 to 0 must clear the high byte, and 255 to 256 moves the value from one byte to the other.
+    for (int value : {driver->GetGainMax(), driver->GetGainMin(), 255, 256, 255}) {
+        EXPECT_TRUE(driver->SetGain(value));
+        int gain = -1;
+        ASSERT_TRUE(driver->GetGain(&gain));
+        EXPECT_EQ(value, gain);
+        EXPECT_EQ(static_cast<uint32_t>(value), Camera()->SensorState().gain);
+    }
 }
 
 // An application's setter and the capture thread's automatic gain write at the same time:
@@ -147,7 +245,7 @@
     EXPECT_EQ((Lines{"SR 726 = 1", "pause 100", "SR 725 = 35", "pause 100", "SR 724 = 237", "pause 100",
                      "SR 1088 = 15", "pause 100", "SR 1089 = 0", "pause 100", "SR 1090 = 0", "pause 100"}),
               Traffic());
-    EXPECT_EQ(74733u, Camera()->SensorState().frameLines);
+    ExpectExposure(Camera()->SensorState(), 74733, 15, 74718, "one second");
     double seconds = 0;
     driver->GetRealExposure(&seconds);
     EXPECT_DOUBLE_EQ(1.0, seconds);
@@ -169,6 +267,22 @@
     EXPECT_EQ((Lines{"SR 726 = 0", "SR 725 = 2", "SR 724 = 45", "SR 1088 = 15", "pause 100", "SR 1089 = 0", "pause 100",
                      "SR 1090 = 0", "pause 100"}),
               Traffic());
+    ExpectExposure(Camera()->SensorState(), 557, 15, 542, "just above the margin");
+    // Each exposure starts from the frame that the one before it left. 74718 lines need the third
+    // byte of the frame length, and 100 lines must clear it again.
+    const struct {
+        uint32_t lines, frameLines, shutterLines;
+        const char *when;
+    } steps[] = {
+        {541, 556, 15, "the longest exposure that fits the frame"},
+        {74718, 74733, 15, "a frame length of three bytes"},
+        {100, 556, 456, "a short exposure after a stretched frame"},
+        {1, 556, 555, "the shortest exposure"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(driver->SetExposureLines(step.lines)) << step.when;
+        ExpectExposure(Camera()->SensorState(), step.frameLines, step.shutterLines, step.lines, step.when);
+    }
 }
 
 TEST_F(ModelTest, ExposureUnitsAreClampedAndFailuresStoreNothing) {
